The footprint report gives only a median ratio for the at-rest, countdown and start-up figures, so a steady result looks the same as a noisy one. Print below the report the lowest and highest ratio behind each, and how many ratios there were.

`cpuRounds` collects one ratio per round in `r`, but the `Window` it returns holds only three medians, so the individual ratios are lost when the function returns. Take five rounds with ratios 0.70, 0.80, 1.05, 1.30 and 1.60, and another five with 1.03, 1.04, 1.05, 1.06 and 1.07. Both give a `ratio` of 1.05 today, although the first run says little about whether a goal near that value is really met.

I want `Window` to carry the ratios themselves, because the report can then derive the lowest, the highest and the count from one vector. Storing a minimum and a maximum in `Window` would also work for the CPU figures, but the start-up ratios are already a plain vector, `startRatios_`, so one small lambda over a vector serves all three figures. I prefer the extremes to a standard deviation, since with a handful of rounds they are easier to read and show a single disturbed round directly. For the first example the new line shows 0.70 and 1.60 with a count of 5, and for the second 1.03 and 1.07 with the same count.

The count matters because a round in which the floor used no measurable processor time adds nothing to `r`, so there can be fewer ratios than rounds. If every round is like that, the vector is empty, and dereferencing the result of `std::minmax_element` would be invalid. The lambda therefore prints "none" in that case. With a single ratio, the lowest and highest are the same number. Memory is compared from one reading of each program, so it has no spread to print.

The new field goes last in `Window`, so the existing three values keep their positions in the braced return. The new text follows the closing summary, which leaves the earlier output as it is for anyone who reads it by position. The things to check are a run with one round, where both extremes must equal the printed ratio, and a run with several, where the median must lie between them.

@@ -246,6 +246,7 @@
     // rounds' ratios.
     struct Window {
         double vek = 0, floor = 0, ratio = 0;
+        std::vector<double> ratios; // each round's own, for their spread
     };
     Window cpuRounds(pid_t vekPid, pid_t floorPid)
     {
@@ -257,7 +258,7 @@
             if (cpu[1] > 0)
                 r.push_back(cpu[0] / cpu[1]);
         }
-        return {median(v), median(f), median(r)};
+        return {median(v), median(f), median(r), r};
     }
 
     bool measureRunning()
@@ -318,6 +319,20 @@
                     "vek's memory at rest before the call %.1f MiB\n",
             median(vekStartCpu_), median(floorStartCpu_), vekThreads_, floorThreads_,
             static_cast<double>(vekRestKiB_) / 1024);
+
+        // A wide spread says that the machine was too busy for the median to be trusted.
+        const auto spread = [](const char *what, const std::vector<double> &ratios) {
+            if (ratios.empty()) {
+                std::printf("%-34s %9s\n", what, "none");
+                return;
+            }
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-34s %9.2f %9.2f %7zu\n", what, *low, *high, ratios.size());
+        };
+        std::printf("\n%-34s %9s %9s %7s\n", "the ratios behind each median", "lowest", "highest", "count");
+        spread("at rest", rest_.ratios);
+        spread("countdown", countdown_.ratios);
+        spread("start-up to ready", startRatios_);
     }
 
 public:
